The run tests exercise only one kind of run: 320 x 240 pictures at 24 bits, one frame every 15 seconds. A run that ignored the chosen frame size or colour depth, or carried leftover seconds into the next minute, would still pass. Please cover the other sizes and depths, and some intervals that do not divide a minute. Also cover a rerun over a tree whose pictures had another size or depth, and a run at such an interval that fails at its second hour. These are settings users choose, so the files they get should be pinned too.

The run tests compare against one picture only. The constant kFrameBytes is 54 + 320 * 240 * 3, and the painted comparison builds FrameRaster raster(320, 240, 24). RunSettings also has FrameSize, with a 640 x 480 choice, and ColourDepth, with a 32-bit choice. Neither the constant nor that raster can describe a frame made with those choices.

The interval has a similar blind spot. The failure case for the second hour expects 240 written frames before 09:00, which is one frame every 15 s. The comment on AdvanceFrameStamp says that seconds past the minute are dropped and not carried. At 15 s, the stamp after :45 reaches exactly 60, so dropping and carrying give the same result. Only an interval that does not divide 60 can tell the two rules apart.

Take 7 s as an example. The stamps of a minute are 0, 7, 14 and so on up to 56, which makes nine, and the next step reaches 63. By the documented rule the next file is 240315080100.bmp. A walk that carried the rest would write 240315080103.bmp instead. At 15 s both walks write 240315080100.bmp after 240315080045.bmp, so the present expectations cannot notice the difference.

For the picture, take 640 x 480 at 32 bits. A frame file must then hold 54 + 640 * 480 * 4 = 1,228,854 bytes, whereas kFrameBytes is 230,454. If the run dropped the choice and always painted the small 24-bit picture, the present size check would still hold, because it only expects 230,454. With the expected size computed from width and depth, that mistake fails at the first file.

I therefore turn the constant into FrameFileSize(width, bits). Both widths have a height of three quarters of the width, and their rows are already multiples of 4 bytes: 960 and 1920 bytes at 24 bits, 1280 and 2560 at 32. No padding term is needed, and the comment says why. I could ask BmpStride for the row length, but then the expectation would come from the program under test, and plain arithmetic is a better witness.

The painted comparison moves into a helper, FramePaintedAfresh, which takes the width, the depth, the font and the caption. The painting steps stay the same: background, one caption, header, then pixels on a new raster. The existing comparison keeps its meaning with 320 and 24 passed in, and the new cases hold other pictures to the same byte-for-byte standard.

I considered adding width and depth columns to framesAreTheirStampsPaintedAfresh. Each of its rows does a complete run to check one frame, and its last row is 09:59:45, so it covers two hours. Large pictures would multiply that cost for little gain. A separate test that runs one hour and checks several things about that single tree is cheaper and reads more clearly.

Even so, the large pictures are not free. One hour at 15 s is 240 files, which at 640 x 480 and 32 bits come to about 295 MB in the temporary folder. An hour is the shortest run the settings allow, and 15 s is the longest interval, so I cannot make a real run smaller. Because init gives each row a new temporary folder and drops the previous one, the rows' trees should not pile up.

For the picture test I compare the file list, the size of every file, and the width, height and depth in the first file's header. I also compare the complete bytes of the first and last frames. The header fields follow from the byte comparison, but reading them at offsets 18, 22 and 28 checks them against the chosen numbers directly, not through MakeBmpHeader. The last frame shows that incremental caption drawing still works at the other strides after a whole hour of repainting.

The interval test uses 7, 11 and 13 s. These give 9, 6 and 5 frames a minute, with last seconds 56, 55 and 52. The expected names come from a plain nested loop over hours, minutes and seconds that restarts the seconds at 0 for each minute, which states the rule without calling EnumerateFrameStamps. I leave out 1 s, since 3600 files an hour would add a lot of disk traffic without a new rounding case. The test also checks the progress maximum and the steps, because CountFrames must round up for these intervals, and it compares the painted frames on both sides of the first minute boundary.

Reruns deserve their own case. A user who changes the picture size and runs the same date again writes over files of another length. FrameFiles promises to delete whatever stands at the path first. If a file were only overwritten in place, going from the large picture to the small one would leave the large file's tail behind. Checking file sizes in both directions, and with only the depth changed, pins that promise at the level of a whole run. The second run must also make the same view calls as the first, since both have 240 frames.

The failure case gains an interval column and one row at 7 s. With the 09 folder blocked, 60 minutes of nine frames must be written first, so the expectation is 540 frames and then a create failure for 240315090000.bmp. With 15 s the same block comes after 240 frames. This ties the step count and the surviving files to the interval in a run that ends early.

For that row, FailureOfRun needs to accept settings. I give it a last parameter that defaults to the 08-10 run, so calls that pass only a view and options keep compiling and do the same run as before. The data columns stay plain int, converted to the enum choices in one helper, so the enums need no meta-type registration for QFETCH.

No existing expectation becomes weaker: the multi-hour run still demands 230,454 bytes per file, and the two old failure rows keep their counts and paths. The new expectations rest on documented behaviour: the frame count formula, the dropped seconds, the bottom-up rows that make the stored height positive, and the delete-first rule. I avoid asserting what happens to old frames whose stamps a rerun does not visit, because nothing I rely on states that.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr qint64 kFrameBytes = 54 + 320 * 240 * 3;
+// The bytes of a frame file, 320 x 240 or 640 x 480: the headers, then the pixels. A row of either
+// width is a multiple of 4 bytes at 24 and at 32 bits, so none is padded.
+constexpr qint64 FrameFileSize(int width, int bits) {
+    return 54 + qint64(width) * (width * 3 / 4) * (bits / 8);
+}
 
 RunSettings EightToTen() {
     RunSettings s;
@@ -31,9 +35,33 @@
     return s;
 }
 
-// The text of the failure that ends an 08-10 run; empty when it ends without one.
-QString FailureOfRun(RecordingView& view, const RunOptions& options) {
-    const RunSettings s = EightToTen();
+// One hour, 08-09, of pictures 320 or 640 pixels wide at 24 or 32 bits.
+RunSettings HourOfPictures(int width, int bits) {
+    RunSettings s = EightToTen();
+    s.EndHour = 9;
+    s.FrameSize = width == 640 ? FrameSizeChoice::Size640x480 : FrameSizeChoice::Size320x240;
+    s.ColourDepth = bits == 32 ? ColourDepthChoice::Bits32 : ColourDepthChoice::Bits24;
+    return s;
+}
+
+// The files a run of 15 March 2024 leaves, sorted: every minute starts at :00, whatever the
+// interval.
+QStringList StampedFiles(const RunSettings& s) {
+    QStringList files;
+    for (int hour = s.StartHour; hour < s.EndHour; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; second += s.IntervalSeconds)
+                files << QStringLiteral("240315/240315%1/240315%1%2%3.bmp")
+                             .arg(hour, 2, 10, QChar('0'))
+                             .arg(minute, 2, 10, QChar('0'))
+                             .arg(second, 2, 10, QChar('0'));
+    return files;
+}
+
+// The text of the failure that ends a run, 08-10 unless told otherwise; empty when it ends
+// without one.
+QString FailureOfRun(RecordingView& view, const RunOptions& options,
+                     const RunSettings& s = EightToTen()) {
     try {
         RunFrames(s, CountFrames(s), view, options);
     } catch (const Failure& f) {
@@ -47,6 +75,17 @@
     QMap<QString, size_t> digest;
     for (const QString& f : FilesUnder(root)) digest[f] = qHash(ReadAll(QDir(root).filePath(f)), 0);
     return digest;
+}
+
+// The bytes of a frame file painted on a new raster: ground, hatch and the one caption.
+QByteArray FramePaintedAfresh(int width, int bits, const QFont& font, const QString& caption) {
+    FrameRaster raster(width, width * 3 / 4, std::uint16_t(bits));
+    PaintFrameBackground(raster);
+    DrawFrameCaption(raster, CaptionGlyphs(font), caption.toStdString());
+    const BmpHeader header = MakeBmpHeader(raster);
+    QByteArray bytes(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
+    bytes.append(reinterpret_cast<const char*>(raster.Pixels()), qsizetype(raster.ImageSize()));
+    return bytes;
 }
 
 // Every open descriptor, whatever it names (a file, a pipe, a device), less the listing's own.
@@ -64,7 +103,13 @@
     void multiHourRunWritesTreeAndReports();
     void framesAreTheirStampsPaintedAfresh_data();
     void framesAreTheirStampsPaintedAfresh();
+    void picturesHaveTheChosenSizeAndDepth_data();
+    void picturesHaveTheChosenSizeAndDepth();
+    void everyMinuteStartsAtItsFullMinute_data();
+    void everyMinuteStartsAtItsFullMinute();
     void secondRunReplacesEveryFile();
+    void rerunWithAnotherPictureReplacesEveryFile_data();
+    void rerunWithAnotherPictureReplacesEveryFile();
     void rerunUnderLowDescriptorLimit_data();
     void rerunUnderLowDescriptorLimit();
     void rerunOnDiskFullUntilOldFilesAreFreed();
@@ -99,7 +144,8 @@
     QCOMPARE(files[239], QStringLiteral("240315/24031508/240315085945.bmp"));
     QCOMPARE(files[240], QStringLiteral("240315/24031509/240315090000.bmp"));
     QCOMPARE(files.last(), QStringLiteral("240315/24031509/240315095945.bmp"));
-    for (const QString& f : files) QCOMPARE(QFileInfo(m_dir->filePath(f)).size(), kFrameBytes);
+    for (const QString& f : files)
+        QCOMPARE(QFileInfo(m_dir->filePath(f)).size(), FrameFileSize(320, 24));
 
     QCOMPARE(view.steps, 480);
     QCOMPARE(view.stepsWhenHidden, 480);
@@ -127,13 +173,73 @@
     const RunOptions options = Options(m_dir->path());
     RunFrames(s, CountFrames(s), view, options);
 
-    FrameRaster raster(320, 240, 24);
-    PaintFrameBackground(raster);
-    DrawFrameCaption(raster, CaptionGlyphs(options.captionFont), caption.toStdString());
-    const BmpHeader header = MakeBmpHeader(raster);
-    QByteArray expected(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
-    expected.append(reinterpret_cast<const char*>(raster.Pixels()), qsizetype(raster.ImageSize()));
-    QVERIFY(ReadAll(m_dir->filePath(frame)) == expected);
+    QVERIFY(ReadAll(m_dir->filePath(frame)) ==
+            FramePaintedAfresh(320, 24, options.captionFont, caption));
+}
+
+void tst_Run::picturesHaveTheChosenSizeAndDepth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("320x240, 32 bits") << 320 << 32;
+    QTest::newRow("640x480, 24 bits") << 640 << 24;
+    QTest::newRow("640x480, 32 bits") << 640 << 32;
+}
+
+// The chosen size and depth reach every file of the run, and the caption is still each stamp's
+// own after an hour of repainting.
+void tst_Run::picturesHaveTheChosenSizeAndDepth() {
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    const RunSettings s = HourOfPictures(width, bits);
+    const RunOptions options = Options(m_dir->path());
+    RecordingView view;
+    RunFrames(s, CountFrames(s), view, options);
+
+    const QStringList files = FilesUnder(m_dir->path());
+    QCOMPARE(files, StampedFiles(s));
+    for (const QString& f : files)
+        QCOMPARE(QFileInfo(m_dir->filePath(f)).size(), FrameFileSize(width, bits));
+
+    const QByteArray first = ReadAll(m_dir->filePath(files.first()));
+    QCOMPARE(U32At(first, 18), std::uint32_t(width));
+    QCOMPARE(U32At(first, 22), std::uint32_t(width * 3 / 4));
+    QCOMPARE(U16At(first, 28), std::uint16_t(bits));
+    QVERIFY(first == FramePaintedAfresh(width, bits, options.captionFont, "24/03/15 08:00:00"));
+    QVERIFY(ReadAll(m_dir->filePath(files.last())) ==
+            FramePaintedAfresh(width, bits, options.captionFont, "24/03/15 08:59:45"));
+}
+
+void tst_Run::everyMinuteStartsAtItsFullMinute_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("perMinute");
+    QTest::addColumn<int>("lastSecond");
+    QTest::newRow("7 s") << 7 << 9 << 56;
+    QTest::newRow("11 s") << 11 << 6 << 55;
+    QTest::newRow("13 s") << 13 << 5 << 52;
+}
+
+// An interval that does not divide the minute: the seconds left over are dropped, in the names,
+// the captions and the progress bar alike.
+void tst_Run::everyMinuteStartsAtItsFullMinute() {
+    QFETCH(int, interval);
+    QFETCH(int, perMinute);
+    QFETCH(int, lastSecond);
+    RunSettings s = HourOfPictures(320, 24);
+    s.IntervalSeconds = std::uint8_t(interval);
+    const RunOptions options = Options(m_dir->path());
+    RecordingView view;
+    RunFrames(s, CountFrames(s), view, options);
+
+    const QStringList files = FilesUnder(m_dir->path());
+    QCOMPARE(files, StampedFiles(s));
+    QCOMPARE(files.size(), 60 * perMinute);
+    QCOMPARE(view.steps, 60 * perMinute);
+    QVERIFY(view.calls.contains(QStringLiteral("max %1").arg(60 * perMinute)));
+    QVERIFY(ReadAll(m_dir->filePath(files[perMinute - 1])) ==
+            FramePaintedAfresh(320, 24, options.captionFont,
+                               QStringLiteral("24/03/15 08:00:%1").arg(lastSecond)));
+    QVERIFY(ReadAll(m_dir->filePath(files[perMinute])) ==
+            FramePaintedAfresh(320, 24, options.captionFont, "24/03/15 08:01:00"));
 }
 
 // Every frame is deleted and written anew, whatever was in its place, and the screen goes through
@@ -150,6 +256,39 @@
     QCOMPARE(TreeDigest(m_dir->path()), fresh);
     QCOMPARE(second.calls, first.calls);
     QCOMPARE(second.stepsWhenHidden, 480);
+}
+
+void tst_Run::rerunWithAnotherPictureReplacesEveryFile_data() {
+    QTest::addColumn<int>("oldWidth");
+    QTest::addColumn<int>("oldBits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("larger") << 320 << 24 << 640 << 32;
+    QTest::newRow("smaller") << 640 << 32 << 320 << 24;
+    QTest::newRow("other depth") << 320 << 32 << 320 << 24;
+}
+
+// Frames of another size or depth leave nothing of themselves in the files that replace them.
+void tst_Run::rerunWithAnotherPictureReplacesEveryFile() {
+    QFETCH(int, oldWidth);
+    QFETCH(int, oldBits);
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    const RunOptions options = Options(m_dir->path());
+    const RunSettings before = HourOfPictures(oldWidth, oldBits);
+    RecordingView first;
+    RunFrames(before, CountFrames(before), first, options);
+    const RunSettings after = HourOfPictures(width, bits);
+    RecordingView second;
+    RunFrames(after, CountFrames(after), second, options);
+
+    const QStringList files = FilesUnder(m_dir->path());
+    QCOMPARE(files, StampedFiles(after));
+    for (const QString& f : files)
+        QCOMPARE(QFileInfo(m_dir->filePath(f)).size(), FrameFileSize(width, bits));
+    QVERIFY(ReadAll(m_dir->filePath(files.last())) ==
+            FramePaintedAfresh(width, bits, options.captionFont, "24/03/15 08:59:45"));
+    QCOMPARE(second.calls, first.calls);
 }
 
 void tst_Run::rerunUnderLowDescriptorLimit_data() {
@@ -221,17 +360,21 @@
 
 void tst_Run::failureEndsRunAndRestoresView_data() {
     QTest::addColumn<QString>("blocked");  // a plain file put where a folder goes
+    QTest::addColumn<int>("interval");
     QTest::addColumn<int>("written");
     QTest::addColumn<QString>("failingFrame");
     QTest::newRow("second hour folder")
-        << "240315/24031509" << 240 << "240315/24031509/240315090000.bmp";
-    QTest::newRow("date folder") << "240315" << 0 << "240315/24031508/240315080000.bmp";
+        << "240315/24031509" << 15 << 240 << "240315/24031509/240315090000.bmp";
+    QTest::newRow("second hour folder, 7 s")
+        << "240315/24031509" << 7 << 540 << "240315/24031509/240315090000.bmp";
+    QTest::newRow("date folder") << "240315" << 15 << 0 << "240315/24031508/240315080000.bmp";
 }
 
 // The run stops at the frame that cannot be created; what was written stays, the screen is
 // restored and no completion message is shown.
 void tst_Run::failureEndsRunAndRestoresView() {
     QFETCH(QString, blocked);
+    QFETCH(int, interval);
     QFETCH(int, written);
     QFETCH(QString, failingFrame);
     QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(blocked).path()));
@@ -239,7 +382,9 @@
 
     RecordingView view;
     const QString path = QDir(m_dir->path()).absoluteFilePath(failingFrame);
-    QCOMPARE(FailureOfRun(view, Options(m_dir->path())),
+    RunSettings s = EightToTen();
+    s.IntervalSeconds = std::uint8_t(interval);
+    QCOMPARE(FailureOfRun(view, Options(m_dir->path()), s),
              QStringLiteral("ファイル \"%1\" (%2) を作成できません")
                  .arg(path, SystemErrorText(ENOTDIR)));
     QCOMPARE(FilesUnder(m_dir->path()).size(), written + 1);  // + the blocking file
